The fake voice service answers with a fixed request id of 1, whatever id the client put in its message. A client that matches answers to its own request therefore cannot be tested against it: a correct id check would reject the answers, and a missing check goes unnoticed. When the second text message on a connection has an X-RequestId header with a value, the headers of the answer should carry that value. If the header is absent or empty, the id should stay 1, so that simple test clients keep working. Recorded requests must keep their present contents.

At present `answer()` receives the `connection` index and discards it with `Q_UNUSED`. It then builds `id` from the constant `X-RequestId:1`. The messages are kept per connection, as the file comment says, and the second one sets off the answer. The text that should decide the id is therefore already stored when `answer()` runs, and the parameter needed to find it is already passed in. Nothing has used it so far.

This matters because the purpose of this server is to stand in for the voice service in client tests. With a constant id, a client that compares the id of an answer with the one it sent would fail here even though it is correct. A client that ignores the id passes, and the tests have no way to tell the two apart. The fake should reflect what the client sent, so that such a comparison can be tested.

The id has to come from the second message, because that is the message being answered. When `answer()` is called, the second message is the last entry in `text_frames[connection]`, so `last()` gives the right one. I do not want to fall back to the first message on the connection. It probably carries only configuration, and using its id would hide a client that forgot to put an id on the actual request. I also considered a public field holding the id to send, but each test would then have to learn the id of the client before the answer goes out, which is awkward if the client generates it afresh.

Reading the id means parsing `Name:value` lines, and `on_raw_connection()` already has a loop that does this for the HTTP request head. It trims the name and the value, lower-cases the name and ignores lines without a name before the colon. I move that loop into `parse_headers()` and give it a `from` argument. The HTTP head passes 1, because its first line is the request line, and a text message passes 0, because its headers start at once. The rules for `r.headers` are unchanged, including that a repeated name keeps its last value, so the recorded requests come out the same.

Take a second message of `X-RequestId:7f3a\r\nPath:ssml\r\n\r\n<speak/>`. Under the present lines `id` is `X-RequestId:1\r\n`, and `7f3a` never reaches the answer. Under the new lines the head is the text before the blank line, the lookup of `x-requestid` gives `7f3a`, and `id` becomes `X-RequestId:7f3a\r\n`. If the second message is just `hello`, there is no blank line, so no headers are read and `id` is `X-RequestId:1\r\n`, exactly as today.

The missing blank line needs its own check. `indexOf` returns -1 in that case, and `QString::left(-1)` returns the whole string, so body text could be mistaken for headers. I therefore parse only when `end >= 0`. An `X-RequestId:` line with no value gives an empty byte array, which is treated like a missing header and also leads to 1. Since names are lower-cased, a client that writes `x-requestid` is understood as well. The head is converted with `toLatin1()`, which is enough for an id made of plain ASCII characters.

Existing tests start the server and hand its `url()` to the code under test, and they should see a difference only in the id. The client accepts the constant 1 today, so it probably does not compare ids at all, but that still has to be checked on the client side. The file comment should also say where the id comes from, since a test author will look there first.

A test should open a plain websocket, send two messages with different ids and expect the id of the second one in the answer. A second case without the header should expect 1. Two connections with different ids would also confirm that each answer uses the messages of its own connection.

@@ -3,7 +3,8 @@
  * connection and looks at the request head without consuming it, so it can record the request and
  * then refuse it, leave it unanswered or pass the same socket to the websocket server for the
  * handshake. After that, text messages are kept per connection, and the second one sets off the
- * answer that the mode selects.
+ * answer that the mode selects. The answer carries the X-RequestId of that second message, so a
+ * client can match it to its request; without such a header the id is 1.
  */
 #include "fake_speech_server.h"
 
@@ -11,6 +12,34 @@
 #include <QWebSocket>
 
 namespace velmora::testing {
+
+namespace {
+
+// Reads "Name: value" lines from index `from` on. Names come back in lower case, and a repeated
+// name keeps its last value.
+QHash<QByteArray, QByteArray> parse_headers(const QList<QByteArray>& lines, int from) {
+    QHash<QByteArray, QByteArray> headers;
+    for (int i = from; i < lines.size(); ++i) {
+        const int colon = int(lines[i].indexOf(':'));
+        if (colon > 0)
+            headers.insert(lines[i].left(colon).trimmed().toLower(),
+                           lines[i].mid(colon + 1).trimmed());
+    }
+    return headers;
+}
+
+// The X-RequestId line for the answer to `message`, with the id that the message itself carries.
+QByteArray request_id_line(const QString& message) {
+    QByteArray id;
+    // Without a blank line there is no header part, and left(-1) would take the whole message.
+    const int end = int(message.indexOf(QLatin1String("\r\n\r\n")));
+    if (end >= 0)
+        id = parse_headers(message.left(end).toLatin1().split('\n'), 0).value("x-requestid");
+    if (id.isEmpty()) id = "1";
+    return "X-RequestId:" + id + "\r\n";
+}
+
+}  // namespace
 
 QByteArray audio_frame(const QByteArray& headers, const QByteArray& data) {
     QByteArray f;
@@ -58,12 +87,8 @@
             const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
             r.method = first.value(0);
             r.url = QUrl(QString::fromLatin1(first.value(1)));
-            for (int i = 1; i < lines.size(); ++i) {
-                const int colon = lines[i].indexOf(':');
-                if (colon > 0)
-                    r.headers.insert(lines[i].left(colon).trimmed().toLower(),
-                                     lines[i].mid(colon + 1).trimmed());
-            }
+            // Line 0 is the request line, so the headers start at 1.
+            r.headers = parse_headers(lines, 1);
             r.upgrade = r.headers.value("upgrade").toLower() == "websocket";
             requests.append(r);
             // The request is already in the list and counts itself: with refuse_first = 1 the
@@ -104,8 +129,8 @@
 }
 
 void FakeSpeechServer::answer(QWebSocket* ws, int connection) {
-    Q_UNUSED(connection);
-    const QByteArray id = "X-RequestId:1\r\n";
+    // The message that set off this answer is the last one kept for the connection.
+    const QByteArray id = request_id_line(text_frames[connection].last());
     switch (mode) {
         case Mode::Silent:
         case Mode::SilentAfterOpen:
